The welcome-back tests leave parts of the summary's promise unchecked. It should appear when the app is started again on a save, but the tests cover only a return from the background. A video bonus that ran out should be news enough even when no seed changed, and a short absence should stay silent even when the bonus ran out in it. Please cover these three situations on the shipped scenes, with the seed counts checked where a summary appears, so that a regression in any of them is caught. The existing checks should stay as they are.

`WelcomeBack` promises a summary in two situations: when the app starts with a save, and when it comes back from the background. The "before" differs between them. On a return it is what was on screen when the app went away, while at a start it is the save time, the saved seeds and the saved bonus flag. The fixture's `away` helper only pauses, advances the clock and resumes, so it exercises only the first source. A fault in how the saved state is read would pass unnoticed.

The second gap concerns the bonus. `away` takes only a number of seconds and never touches `TVbonus`, so a test that uses it cannot say that a bonus ended meanwhile. The five-minute absence that opens the short-absence test therefore guarantees no change worth telling. If the minimum time were ignored, that check would depend on whether seeds happened to drop or grow in those 300 seconds. With a bonus that certainly ended, silence can only come from the absence being too short.

I give `away` a second argument, false by default, that sets `TVbonus` before the pause and clears it before the resume. The order matters, because the component takes its "before" at the pause and reads its "after" some frames after the resume. Clearing the flag by hand stands in for the bonus controller. Waiting for the real controller would need a real bonus end time, which is a different subject. The default keeps `away(3600)` meaning what it means today.

For the short absence, `away(5 * 60)` leaves the flag alone today and expects no summary. With the new argument the flag is true at the pause and false at the resume, and the expectation is still no summary. The component's default minimum is 600 seconds, and 300 is well below it. The shipped scene could set another value, but the existing expectation already relies on five minutes counting as short.

The restart case needs the same opening as the return test: the greeting read, two seeds out and neither grown. I move those steps into `readTutorial` and `dropTwoSeeds` instead of copying the loops. The comments about the tree holding three seeds and the timers starting a frame later move with them. The assertions on `outBefore` and on grown seeds stay in the tests, because a fatal assertion inside a helper only leaves the helper and the test would carry on from a bad state.

The restart itself goes through `launch`, which quits the current runner and boots a new one on the same save folder. I send the pause first, since a phone app normally goes to the background before it is closed, and then start two hours later. The summary is looked up again after the launch, so no reference to the old engine survives. I allow ten short frames, because the component waits a few frames for the tree to catch up and also has to run its start hook.

With two growing seeds saved and a tree that holds three, I expect at most one more seed. If three are out after the restart, `seedsDropped()` must be 1. I compare it with `seeds(false) - outBefore` instead of writing 1, so the test follows the objects in the scene. No seed was grown at the save, so `seedsGrown()` must equal all grown seeds present and be at least 2. No bonus was set, so the `BonusEnded` line must be off, which also pins down that a summary about seeds alone does not mention the bonus.

The bonus-only case needs a tree that has nothing left to do. I step one second at a time until three seeds are grown, bounded at 1000 steps, and read tutorial pages as they come up so that none is open when the app goes away. A check that grown seeds equal all seeds guards the setup. Then an hour passes with the bonus ending in it. For that input `seedsDropped()` and `seedsGrown()` must both be 0, `bonusRanOut()` must be true, and the summary must still show with `BonusEnded` on. A condition that looked only at seed counts would fail here.

I considered making one long scenario out of all this, but each situation has its own starting state, and a failure is easier to read when the test name says which one broke. The comment at the top of the file speaks only of a return from the background, so it has to mention the restart as well. The game itself needs no change, since all of this follows from what `WelcomeBack` already documents.

@@ -1,5 +1,5 @@
-// The summary of the time away, on the shipped scenes: after a return from the background it names what
-// changed while away, a tap puts it away, a short absence says nothing, and tutorial pages wait for it.
+// The summary of the time away, on the shipped scenes: after a return from the background or a restart it
+// names what changed while away, a tap puts it away, a short absence says nothing, and tutorial pages wait for it.
 #include <gtest/gtest.h>
 
 #include "glue/TutorialGuide.h"
@@ -16,9 +16,25 @@
     }
     WelcomeBack& summary() { return *find("welcomeback", "/Summary")->getComponent<WelcomeBack>(); }
     TutorialGuide& guide() { return *find("tutorial", "/Guide")->getComponent<TutorialGuide>(); }
-    void away(double seconds) {
+    // Taps through the tutorial until no page is up.
+    void readTutorial() {
+        while (guide().showing() >= 0) {
+            engine().click(*find("tutorial", "/UI/Panel"));
+            frames(1, 1.0 / 60);
+        }
+    }
+    // Two seeds out, still growing; the tree holds three at this level.
+    void dropTwoSeeds() {
+        for (int i = 0; i < 10 && seeds(false) < 2; ++i) frames(1, 1);
+        // Their timers start with their graphs, in the frame after the drop.
+        frames(2, 1.0 / 60);
+    }
+    // In the background for a while; with bonusEnds, a video bonus runs out meanwhile.
+    void away(double seconds, bool bonusEnds = false) {
+        if (bonusEnds) container("Object").setBool("TVbonus", true);
         engine().sendPause(true);
         runner->clock().advanceSeconds(seconds);
+        if (bonusEnds) container("Object").setBool("TVbonus", false);
         engine().sendPause(false);
         frames(5, 1.0 / 60);
     }
@@ -34,14 +50,8 @@
     // A first start has nothing to sum up.
     EXPECT_FALSE(summary().showing());
     // Read the greeting, so the tutorial's next page waits for a grown seed.
-    while (guide().showing() >= 0) {
-        engine().click(*find("tutorial", "/UI/Panel"));
-        frames(1, 1.0 / 60);
-    }
-    // Two seeds out, still growing; the tree holds three at this level.
-    for (int i = 0; i < 10 && seeds(false) < 2; ++i) frames(1, 1);
-    // Their timers start with their graphs, in the frame after the drop.
-    frames(2, 1.0 / 60);
+    readTutorial();
+    dropTwoSeeds();
     const int outBefore = seeds(false);
     ASSERT_EQ(outBefore, 2);
     ASSERT_EQ(seeds(true), 0);
@@ -71,8 +81,26 @@
     EXPECT_EQ(guide().textShown(), 3);
 }
 
+TEST_F(WelcomeBackRun, ARestartAfterAWhileNamesWhatChangedSinceTheSave) {
+    readTutorial();
+    dropTwoSeeds();
+    const int outBefore = seeds(false);
+    ASSERT_EQ(outBefore, 2);
+    ASSERT_EQ(seeds(true), 0);
+    // Put in the background, closed there, and started again two hours later.
+    engine().sendPause(true);
+    launch(runner->clock().utcNow() + TimeSpan::fromHours(2), 9);
+    frames(10, 1.0 / 60);
+    ASSERT_TRUE(summary().showing());
+    EXPECT_EQ(summary().seedsDropped(), seeds(false) - outBefore);
+    EXPECT_EQ(summary().seedsGrown(), seeds(true));
+    EXPECT_GE(summary().seedsGrown(), outBefore);
+    EXPECT_FALSE(find("welcomeback", "/UI/Panel/Box/BonusEnded")->activeSelf());
+}
+
 TEST_F(WelcomeBackRun, AShortAbsenceOrOneInWhichNothingHappenedSaysNothing) {
-    away(5 * 60);
+    // Too short to tell of, though the bonus ran out in it.
+    away(5 * 60, true);
     EXPECT_FALSE(summary().showing());
     // Long enough, but the tree was full and every seed grown before: nothing new to tell.
     frames(400, 1);
@@ -81,5 +109,20 @@
     EXPECT_FALSE(summary().showing());
 }
 
+TEST_F(WelcomeBackRun, ABonusThatRanOutIsNamedThoughNoSeedChanged) {
+    // A full tree with every seed grown, the tutorial's pages read as they come up.
+    for (int i = 0; i < 1000 && seeds(true) < 3; ++i) {
+        frames(1, 1);
+        readTutorial();
+    }
+    ASSERT_EQ(seeds(true), seeds(false));
+    away(3600, true);
+    ASSERT_TRUE(summary().showing());
+    EXPECT_EQ(summary().seedsDropped(), 0);
+    EXPECT_EQ(summary().seedsGrown(), 0);
+    EXPECT_TRUE(summary().bonusRanOut());
+    EXPECT_TRUE(find("welcomeback", "/UI/Panel/Box/BonusEnded")->activeSelf());
+}
+
 }  // namespace
 }  // namespace hm
